Listing a folder ordered by "type" gives unreliable results when folders are mixed in with files, that is, without foldersFirst. Whether a folder comes before a file depends on which of the two is compared first, so an unchanged folder can come out in a different order, and with a different listVersion, on another read. Folders should count as having no suffix, even when their names contain dots, and the order should be the same on every read. Sorting a long folder by type should also not derive suffixes again for each comparison. All other orders must stay as they are.

The fault is in compareBy. For "type" it compares suffixes only when the left item is not a folder; when the left item is a folder it returns 0 and the name decides. The right item gets no such check. A comparator passed to std::sort has to give matching answers when its two arguments are swapped, and this one does not always do so when a folder meets a file.

A small example shows it. Take a folder named d and a file named a.txt, ordered by "type", ascending, without foldersFirst. With d on the left, compareBy returns 0, and the name comparison says d does not come before a.txt. With a.txt on the left, the suffix "txt" is compared with the empty suffix of d, the result is 1, and a.txt does not come before d either. isBefore therefore answers false both ways, as if the two were equal, although they have different names and different ids.

Descending order is worse. Take a folder named a and a file named b.txt. With a on the left, compareBy returns 0, and the ascending name fallback says a comes first. With b.txt on the left, the suffix comparison gives 1, which under descending means b.txt comes first. Now each item comes before the other. That is not a strict weak ordering, so std::sort makes no promise about the result, and formally the behaviour is undefined.

This matters beyond a slightly odd display. CloudDrive::list is documented as unordered, so the same children may arrive in a different sequence on the next read. When the comparator cannot separate d from a.txt, their final places depend on that sequence. The version is derived from the kept children in order, so an unchanged folder can get a new version, and a caller that pages through the list sees it as changed.

The rule I want is that a folder has no suffix. This is closest to what the present code intends, because two folders already fall through to the name, and so do a folder and a file without a suffix. It also settles a folder such as photos.old: today, with a file on the left, the "old" in the folder's name is compared as if it were a file type. Under the new rule folders stand among the files without a suffix, ahead of every file with one when ascending and behind them when descending.

The smallest repair would be to test isFolder on both sides inside compareBy. It would fix the order, but suffixOf would still run for both items in each comparison of files. For 10,000 files a comparison sort needs somewhere above 100,000 comparisons, and each of them would derive two strings. The comment on sorted already explains that name keys are made once because a long list would take seconds otherwise, and the same argument applies to suffixes.

So I prepare everything a child's place depends on before sorting. A Row holds a pointer to the item, its collator key, the number to sort by, and the suffix. suffixFor is the only place that decides what a folder's suffix is, and it gives an empty string for it. Because each item's value is fixed before any comparison, compareValues receives the same two values whichever side they are on, and the asymmetry cannot come back through compareBy.

The order's name is also resolved once. At present compareBy compares orderBy with up to four string literals each time it is called. orderOf turns it into a ListOrder, numberFor picks size, ctime or mtime accordingly, and compareBy then has three cases: the name key, the suffix, or the number. The three numeric fields are all qint64, so one member is enough for them.

Unknown order names need care. It is tempting to map them to ListOrder::Name, but that would change results. Today an unknown name makes compareBy return 0, so the items stand by ascending name even when descending is set. With "name", descending does reverse them. I therefore keep a separate ListOrder::Unknown, under which every number is 0 and every suffix is empty, so that all pairs compare equal and the ascending name fallback applies as before.

The rest of isBefore keeps its meaning. foldersFirst is still checked before any order and still ignores descending. A difference in the chosen order still respects descending, and equal items still fall back to the ascending name and then to the id. With foldersFirst a folder and a file never reach compareBy, so listings requested that way keep their present sequence.

For the first example the new comparison gives "" for d and "txt" for a.txt. With d on the left the result is -1, so d comes first; with a.txt on the left it is 1, so a.txt does not. For the descending example, a on the left gives -1, which under descending means it is not first, and b.txt on the left gives 1, which means it is. Both pairs now have one answer, whatever sequence the drive returned.

Sorting the rows themselves replaces the list of indexes. Keeping indexes would also work, but then each comparison has to look up the keys and the items by position, and the vector has to be filled with std::iota first. A row carries a pointer instead of a DriveItem, so the sort does not move the items' many strings around. The pointers refer to the const items parameter, which is not modified while the rows exist, so they stay valid until the result is filled. std::iota is no longer needed, so <numeric> can go, and <vector> is now included for what the function uses.

Empty folders and single children need nothing special: there are no rows or one row, and the result has the same length as the input. Two children whose names the collator considers equal, for instance because they differ only in case, are separated by id as before. As long as ids within a folder are distinct, which I take to be the case, the order is total.

A test should list the same mixed children from a drive that returns them in two different sequences, ordered by "type" without foldersFirst, and expect identical items and an identical listVersion. It should do this ascending and descending, and include a folder with a dot in its name and a file without a suffix. Two further checks guard what must not move: an unknown order name with descending set still gives ascending names, and "type" with foldersFirst still puts folders ahead in both directions.

@@ -3,7 +3,9 @@
  * page() resolves the folder and calls read() to rebuild the list when the folder differs or the
  * request lacks the kept version. It then cuts the asked page with cut(). After a page with
  * nothing more, the kept list is dropped. The version is derived from every kept child's id, name
- * and version in order, so a caller passing it back gets pages of one list.
+ * and version in order, so a caller passing it back gets pages of one list. The sorted order does
+ * not depend on the order in which the drive lists the children, so an unchanged folder gets the
+ * same version when it is read again for the same request.
  */
 #include "service/methods/drive/folderlisting.h"
 
@@ -12,7 +14,7 @@
 #include "service/roaming/roamingrecord.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace zel::service {
 namespace {
@@ -43,55 +45,92 @@
     return versionNumber(all);
 }
 
+// What a request can sort by. Under Unknown all items compare equal, so their names decide.
+enum class ListOrder { Name, Size, Created, Modified, Type, Unknown };
+
+// A request that names no order means the name.
+ListOrder orderOf(const std::string &orderBy)
+{
+    if (orderBy.empty() || orderBy == "name")
+        return ListOrder::Name;
+    if (orderBy == "size")
+        return ListOrder::Size;
+    if (orderBy == "ctime")
+        return ListOrder::Created;
+    if (orderBy == "mtime")
+        return ListOrder::Modified;
+    return orderBy == "type" ? ListOrder::Type : ListOrder::Unknown;
+}
+
+// The size or time to sort by; 0 under the orders that need none.
+qint64 numberFor(ListOrder order, const DriveItem &item)
+{
+    if (order == ListOrder::Size)
+        return item.size;
+    if (order == ListOrder::Created)
+        return item.ctime;
+    return order == ListOrder::Modified ? item.mtime : 0;
+}
+
+// The suffix to sort by; empty under other orders than Type. A folder has none, whatever dots its
+// name holds, so it stands among the files without a suffix.
+QString suffixFor(ListOrder order, const DriveItem &item)
+{
+    return order == ListOrder::Type && !item.isFolder ? suffixOf(item.name) : QString();
+}
+
 template <class Value> int compareValues(const Value &left, const Value &right)
 {
     return left < right ? -1 : int(right < left);
 }
 
-// Unknown order names compare equal, and so does "type" when the left item is a folder. In those
-// cases the name decides.
-int compareBy(const std::string &orderBy, const DriveItem &left, const DriveItem &right)
+// An item with all that its place in the list depends on.
+struct Row
 {
-    if (orderBy == "size")
-        return compareValues(left.size, right.size);
-    if (orderBy == "ctime")
-        return compareValues(left.ctime, right.ctime);
-    if (orderBy == "mtime")
-        return compareValues(left.mtime, right.mtime);
-    return orderBy == "type" && !left.isFolder ? compareValues(suffixOf(left.name), suffixOf(right.name)) : 0;
+    const DriveItem *item;
+    QCollatorSortKey name;
+    qint64 number;
+    QString suffix;
+};
+
+// Swapping the two rows only turns the sign around, which std::sort relies on.
+int compareBy(ListOrder order, const Row &left, const Row &right)
+{
+    if (order == ListOrder::Name)
+        return left.name.compare(right.name);
+    if (order == ListOrder::Type)
+        return compareValues(left.suffix, right.suffix);
+    return compareValues(left.number, right.number);
 }
 
-// Names are compared by keys that are made once: a long list would take seconds otherwise. Equal items stand
+// Items are compared by rows that are made once: a long list would take seconds otherwise. Equal items stand
 // by ascending name in either direction.
 QVector<DriveItem> sorted(const QVector<DriveItem> &items, const GetInfoListArg &request)
 {
     const QCollator collator = nameCollator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(items.size()));
+    const ListOrder order = orderOf(request.orderBy);
+    std::vector<Row> rows;
+    rows.reserve(size_t(items.size()));
     for (const DriveItem &item : items)
-        keys.push_back(collator.sortKey(item.name));
-    const bool byName = request.orderBy.empty() || request.orderBy == "name";
-    // Indexes are sorted so each item's key is found by its place. foldersFirst wins over any
-    // order and ignores descending. Ties fall back to ascending name, then id, so equal items get
-    // a fixed order on every read.
-    const auto isBefore = [&](int left, int right) {
-        const DriveItem &a = items.at(left);
-        const DriveItem &b = items.at(right);
+        rows.push_back({&item, collator.sortKey(item.name), numberFor(order, item), suffixFor(order, item)});
+    // foldersFirst wins over any order and ignores descending. Ties fall back to ascending name,
+    // then id, so equal items get a fixed order on every read.
+    const auto isBefore = [&request, order](const Row &left, const Row &right) {
+        const DriveItem &a = *left.item;
+        const DriveItem &b = *right.item;
         if (request.foldersFirst && a.isFolder != b.isFolder)
             return a.isFolder;
-        const int name = keys[size_t(left)].compare(keys[size_t(right)]);
-        const int order = byName ? name : compareBy(request.orderBy, a, b);
-        if (order != 0)
-            return request.descending ? order > 0 : order < 0;
-        return name != 0 ? name < 0 : a.id < b.id;
+        const int byOrder = compareBy(order, left, right);
+        if (byOrder != 0)
+            return request.descending ? byOrder > 0 : byOrder < 0;
+        const int byName = left.name.compare(right.name);
+        return byName != 0 ? byName < 0 : a.id < b.id;
     };
-    QVector<int> places(items.size());
-    std::iota(places.begin(), places.end(), 0);
-    std::sort(places.begin(), places.end(), isBefore);
+    std::sort(rows.begin(), rows.end(), isBefore);
     QVector<DriveItem> result;
     result.reserve(items.size());
-    for (const int place : qAsConst(places))
-        result.append(items.at(place));
+    for (const Row &row : rows)
+        result.append(*row.item);
     return result;
 }
 
